A response whose Content-Length already exceeds the request's body limit is still downloaded up to that limit before it fails. Refuse such a body when its first bytes arrive, with the size error used today, so no bandwidth is wasted and a streaming caller receives none of it.

Today on_body judges size only by what has arrived: it compares n with transfer.max_body - transfer.received. A server that announces its body size in Content-Length has settled the outcome before the first byte, yet nothing in on_body looks at that size. With a limit near the 256 MiB default, that can mean a long download that is bound to fail. It matters most for the signature updater, which uses get_streamed and so probably handles a good part of the file before the error comes.

I put the check at the top of on_body, guarded by received == 0, so that it runs before any byte is counted. on_header would learn the size slightly earlier, but a 304 may carry a Content-Length with no body behind it, and refusing that would break a valid answer. curl's own CURLOPT_MAXFILESIZE_LARGE is another candidate, but it treats 0 as no limit and ends with its own result code, which would need separate handling. Setting too_large and returning 0 takes the same exit as the present limit, so the error probably keeps its stage and text; that still has to be checked in get_streamed.

Take max_body 100, a Content-Length of 5000 and a first piece of 90 bytes. Now 90 fits, received becomes 90, and only a following piece of 20 is refused, because 10 remain. With the new check, 5000 exceeds 100 and the first piece is refused with received still 0. A Content-Length of exactly 100 passes. Without a Content-Length, curl reports -1, announces_too_much is false and the running comparison decides as before. That comparison has to stay for chunked answers.

The size is cast to unsigned only after it is known to be positive, so -1 cannot turn into a huge number and a very large max_body cannot turn negative. A redirect's body is held to the same early check, since its bytes already count towards the limit. A body that would have stalled or broken off before reaching the limit now fails for its size instead. Tests should pin down that the sink is never called for an oversized announcement, that a body exactly at the limit arrives whole, and that an oversized chunked body still fails.

@@ -44,7 +44,7 @@
 
 // What the callbacks learn while one transfer runs.
 struct Transfer {
-  // on_header asks this handle for the status.
+  // on_header asks this handle for the status, announces_too_much for the size of the body.
   CURL* handle = nullptr;
   std::size_t max_body = 0;
   // Body bytes taken so far, including those of a redirect that are dropped. It never exceeds
@@ -63,6 +63,14 @@
 
   // A redirect's own body is no part of the answer: it is read and dropped.
   bool is_redirect() const { return status >= 300 && status <= 399 && has_location; }
+
+  // Whether the Content-Length promises more than max_body. curl gives -1 when the size is not
+  // known beforehand, as in a chunked answer; then only counting the bytes can tell.
+  bool announces_too_much() const {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 && static_cast<unsigned long long>(announced) > max_body;
+  }
 };
 
 // curl passes one complete header line per call. For a redirect, the status line clears the flags,
@@ -89,6 +97,13 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // Judged before any byte is taken, so a body that is bound to fail is not downloaded up to the
+  // limit first. Done here rather than in on_header because a 304 may announce a size without
+  // sending a body.
+  if (transfer.received == 0 && transfer.announces_too_much()) {
+    transfer.too_large = true;
+    return 0;  // ends the transfer with CURLE_WRITE_ERROR
+  }
   // Written as a subtraction because received + n could overflow, while received never passes
   // max_body. With a limit of 100 and 90 received, a piece of 20 exceeds the remaining 10 and is
   // refused whole.
